The rules for what may be a log file, and the reading of that file's size, mode and owner, are spread over three functions in the rotating writer. Opening the log file and replacing it both run the path check, which calls lstat, and then call lstat again on the same path. The handling of a missing file and one error text are also written twice. Please have the file examined once in each of these steps, with the rules in a single place, so they cannot drift apart. Results and error texts must stay as they are.

CheckLogFilePath already does nearly everything the writer needs to know about the path. It refuses an empty path or one ending in "/", calls lstat, accepts ENOENT as a file that does not exist yet, and refuses folders and anything else that is not a regular file. It then returns a Status, so the struct stat it has just filled is thrown away. Both OpenExistingOrNew and OpenNew need that struct, so each calls CheckLogFilePath and then lstat on path_ a second time.

The cost is mostly in reading and maintaining the code. OpenExistingOrNew repeats the ENOENT test and the whole "error getting log file info: lstat" text, and that second copy can only matter if something changes between two adjacent calls. OpenNew treats the second lstat differently: any failure there counts as "no old file", although the check just above it treats every failure except ENOENT as an error. A reader has to work out that these differences hardly ever matter, and a change to one copy can easily miss the other.

The fix is to let the check return what it learned. I want a helper, StatLogFile, in the anonymous namespace, whose result has three outcomes: an error when the path cannot be a log file, an empty optional when there is no file yet, and the struct stat otherwise. Result<std::optional<struct stat>> expresses exactly that with types the code already has, since Result comes from the error header and std::optional is already in use. The conditions, their order and their texts move into the helper as they stand.

CheckLogFilePath itself has to stay, with its name and its Status return type. The log setup code calls it and wraps its error as "failed to prepare config file", so both the signature and the inner text matter outside this class. It becomes a thin call that passes on the helper's error and otherwise succeeds. Changing its return type instead would avoid the extra function, but it would mean touching the header and would expose a struct stat to a caller that only wants a yes or no. An out-parameter for the struct would have the same drawback, and it would still need a separate way to say that the file is missing.

Take a first write with path_ set to "/var/log/agent.log" and no such file. At present OpenExistingOrNew calls lstat inside the check, gets ENOENT and passes, then calls lstat again, gets ENOENT again and goes to OpenNew, which repeats the same pair. That is four calls to learn one fact. With the helper each function makes one call, so there are two, and the outcome is the same: OpenNew finds no old file and mode keeps the value kNewFileMode.

For an existing file, suppose st_size is 1048500, write_length is 100 and max_bytes_ is 1048576. The sum is 1048600, so OpenExistingOrNew returns Rotate() today and does so afterwards, because the comparison still reads st.st_size, now through a reference into the helper's result. A path such as "logs/" still gives "log file path logs/ names no file", from all three functions, because the test for a trailing "/" still comes before lstat.

Two details need care. The helper's result has two layers, so testing it directly only says whether the check passed; has_value() on the inner optional says whether a file exists, and both callers must test the outer layer first. The references st and old point into the local found, which lives until the function returns, so they stay valid wherever they are used. I also move the comment about folders and links to the helper, since that is where the refusal now happens.

Tests should pin the behaviour rather than the number of lstat calls. CheckLogFilePath should succeed for a missing file and for a regular one, and should give its exact texts for an empty path, a trailing "/", a folder and a link. A writer given a folder or a link should return the same text from Write. One more case worth having is a rotation that keeps the old file's permission bits, because mode and owner now come from the shared result.

@@ -93,6 +93,21 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What lstat tells about the log file at `path`, or an empty optional when there is no file yet.
+// Fails when the path cannot be a log file, so neither a folder nor what a link points to is ever
+// renamed or written.
+Result<std::optional<struct stat>> StatLogFile(const std::string& path) {
+  if (path.empty() || path.ends_with('/')) return Fail("log file path " + path + " names no file");
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return Fail("error getting log file info: lstat " + path + ": " + SystemErrorText(errno));
+  }
+  if (S_ISDIR(st.st_mode)) return Fail("log file path " + path + " is a folder");
+  if (!S_ISREG(st.st_mode)) return Fail("log file path " + path + " is not a regular file");
+  return st;
+}
+
 }  // namespace
 
 RotatingFileWriter::RotatingFileWriter(std::string path, std::int64_t max_size_in_mb, std::int64_t max_count,
@@ -133,25 +148,15 @@
 }
 
 Status CheckLogFilePath(const std::string& path) {
-  if (path.empty() || path.ends_with('/')) return Fail("log file path " + path + " names no file");
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return Fail("error getting log file info: lstat " + path + ": " + SystemErrorText(errno));
-  }
-  if (S_ISDIR(st.st_mode)) return Fail("log file path " + path + " is a folder");
-  if (!S_ISREG(st.st_mode)) return Fail("log file path " + path + " is not a regular file");
+  if (auto found = StatLogFile(path); !found) return Fail(found.error());
   return {};
 }
 
 Status RotatingFileWriter::OpenExistingOrNew(std::int64_t write_length) {
-  // Neither a folder nor what a link points to is ever renamed or written.
-  if (auto st = CheckLogFilePath(path_); !st) return st;
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) != 0) {
-    if (errno == ENOENT) return OpenNew();
-    return Fail("error getting log file info: lstat " + path_ + ": " + SystemErrorText(errno));
-  }
+  const auto found = StatLogFile(path_);
+  if (!found) return Fail(found.error());
+  if (!found->has_value()) return OpenNew();
+  const struct stat& st = **found;
   // Goes through Rotate rather than straight to OpenNew, so that old backups are pruned as well.
   if (st.st_size + write_length >= max_bytes_) return Rotate();
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
@@ -174,9 +179,10 @@
   }
   mode_t mode = kNewFileMode;
   std::optional<std::pair<uid_t, gid_t>> owner;
-  if (auto st = CheckLogFilePath(path_); !st) return st;
-  struct stat old {};
-  if (::lstat(path_.c_str(), &old) == 0) {
+  const auto found = StatLogFile(path_);
+  if (!found) return Fail(found.error());
+  if (found->has_value()) {
+    const struct stat& old = **found;
     // Keeps the permission bits and drops the file type that st_mode also holds.
     mode = old.st_mode & 07777;
     owner = std::pair(old.st_uid, old.st_gid);
